On x86, the SHA instruction code is always compiled in, so a toolchain without those intrinsics cannot build the file, and an x86 build cannot leave them out. Let builders opt out by defining TVX_NO_SHA_INSTRUCTIONS, with correct hashes and default builds unchanged.

The choice between the two halves of this file rests on the architecture alone: if __x86_64__ or __i386__ is defined, cpuid.h and immintrin.h are included and the intrinsic code is compiled. A fallback already exists in which SHA1AcceleratedAvailable returns false and SHA1BlocksAccelerated forwards to SHA1BlocksPortable, but no x86 build can reach it. An x86 compiler that lacks the SHA intrinsics therefore has no way past this file. Nor can someone on a processor with SHA instructions produce a build that hashes without them, for example to compare results or speed.

I want the opt-out in the preprocessor condition. A runtime switch inside SHA1AcceleratedAvailable would cover the comparison, but not the toolchain case, because the intrinsics would still have to compile. Extending the condition also lets me reuse the fallback as it stands, so both functions stay defined and nothing that links against them has to change. The caller in crypto/sha1.cpp asks SHA1AcceleratedAvailable before it picks SHA1BlocksAccelerated, so a false answer is enough to steer it to another block function.

On x86_64 without the macro, the condition is true today and stays true, so the default build keeps the intrinsic code. On x86_64 with -DTVX_NO_SHA_INSTRUCTIONS, the present condition is still true and the macro has no effect. With the new condition it is false, and SHA1AcceleratedAvailable returns false even on a processor that has the instructions. A target that is not x86 takes the fallback in either case. Since I test with defined, a value of 0 also opts out, and the comment has to say so.

The comment at the top should describe the option, and the fallback needs a short explanation now that it also serves x86. A check should build x86 with the macro, assert that SHA1AcceleratedAvailable returns false, and compare the output of SHA1BlocksAccelerated with that of SHA1BlocksPortable on the same blocks.

@@ -1,9 +1,15 @@
 // SHA-1 blocks on the x86 SHA instructions. They run the same compression
 // several times faster than the portable code; the processor is asked once
 // whether it has them, and other processors keep the portable function.
+//
+// Build option: with TVX_NO_SHA_INSTRUCTIONS defined (to any value, 0
+// included) an x86 build leaves the SHA instructions out as well. It is for
+// compilers that lack the intrinsics, and for comparing the other block
+// functions on a processor that has the instructions. The digests are the
+// same either way.
 #include "crypto/sha1_blocks.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(TVX_NO_SHA_INSTRUCTIONS)
 
 #include <cpuid.h>
 #include <immintrin.h>
@@ -83,6 +89,10 @@
 
 namespace tvxcrypto {
 
+// Not an x86 build, or one with TVX_NO_SHA_INSTRUCTIONS: the answer is no
+// whatever the processor has, so that callers choose another function. The
+// block function stays defined for them to link against, and still hashes
+// correctly when it is called anyway.
 bool SHA1AcceleratedAvailable() { return false; }
 
 void SHA1BlocksAccelerated(uint32_t* chain, const uint8_t* data, size_t blocks) {
